The contact step is a hot path, and PhysicsSystem keeps world boxes, a sorted list of still colliders and swept boxes from one step to the next to make it cheap. The tests hardly touch these shortcuts: triggers stay as they were set up, body kinds are fixed before the first step, and only a handful of bodies take part. A stale box or a skipped collider could go unnoticed. Add cases for triggers that change, sides that change kind, few and many movers, overlapping heights and a swept body at rest, so the step can be tuned safely.

The contact step runs in each frame, and PhysicsSystem is built to do little work there. Its header describes what it keeps: the world shape of each collider, bounds made with it, and a list of colliders without a body, sorted by the bottom of their bounds. Each of these is an optimisation that is only correct if it is renewed at the right moment. This file tests the contact hooks, so it is the natural place to pin that down.

The present cases concentrate on which hooks arrive and in what order. The Body helper sets the position, the bodyType and the trigger flag when it makes the object, and the table in PairsReportByKindOnlyWhenOneSideCanMove starts from a fixed bodyA and bodyB. That proves the rules for sides that keep their setup. It says little about a value that was cached in one step and has to be renewed for the next.

The kind of work here is performance, but a test file has no hot path of its own worth tuning. Making these loops a little shorter would gain nothing. What helps the real hot path is a set of cases that fails when a shortcut gives a wrong answer, because that is what lets someone make the step cheaper with confidence. I therefore add behaviour checks and leave timings out, since a timing assertion would depend on the machine.

The first risk is a still collider whose box goes stale. Collider2D reports a changed field through its setters, and GameObject reports a changed transform to the colliders below it. I cover five ways to change the box while the body stays at rest: moving the counter, scaling it, resizing it, giving it an offset, and moving its parent. The parent case matters on its own, because then the collider's own object is never touched.

The scaled case shows the values. The elevator at y 0 covers -0.5 to 0.5, and the counter at y 5 covers 4.5 to 5.5, so they are apart. With a local scale of 10 in y the counter covers 0 to 10, which overlaps the elevator by half a unit. If the step kept the old box, no hook would run, and I see nothing in the present cases that would catch it. The new case expects Elevator:Trigger(Counter) followed by Counter:Trigger(Elevator), once over two frames.

The second risk is the division between colliders with a body and those without. The header says that those on a body are read in every step because the body may change kind, and that the active list is made again when an object with colliders gains a behaviour. I let the same two objects meet four times. First neither has a body, then A gains a kinematic one, then B becomes a trigger, and finally A's body becomes static.

The expected results follow from the rules already in the table: no hooks without a body that can move, collision hooks for two solid sides, trigger hooks once either side is a trigger, and no hooks again for a static body. I make each change while A is away at x 10. Changing a kind in the middle of an overlap raises the question whether that counts as a new contact. Nothing I know of the program settles it, so the test does not take a position.

The third risk is the switch on the number of movers. PhysicsSystem declares kBroadMovers as 8 and describes a smaller solver input for when the movers are few. I run 1, 8, 9 and 24 lifts, so there are counts on both sides of that limit as well as right at it. Each lift has its own counter, and the lifts stand 3 units apart with boxes 1 unit wide, so no lift can reach its neighbour's counter.

For 9 lifts, each one moves from y 0 to y 2.5 under a counter at y 3. The lift then covers 2 to 3 and the counter 2.5 to 3.5, so there are 9 contacts and 18 entries. I sort both the log and the expected entries before comparing them. The order between separate pairs in one step probably follows registration, but this case is about which contacts are found, and it should not fail for another reason.

The fourth risk is the search through the sorted still colliders. The header says that the list keeps the highest top up to each place, which matters when a tall collider starts far below and reaches past many short ones. I place a shaft of height 20 at y 0, covering -10 to 10, and eight counters from y -9 to y 5 in the same column. An elevator that enters at y 9 covers 8.5 to 9.5, so only the shaft overlaps it.

A search that stopped at the nearest short counters would miss the shaft, because the highest counter ends at 5.5. Lowering the elevator to y 5 then adds Counter7 alone: the elevator covers 4.5 to 5.5, while the next counter down ends at 3.5. The shaft is still inside at that moment, so it must not report a second time. One test thus checks both a collider that must be found and several that must be left alone.

The last risk is the swept box of a continuous body. The header keeps a sweptLast flag because the proxy may hold the swept box instead of the kept one. The cabin jumps from y 0 to y 10, and only afterwards does the counter move to y 5, onto the way the cabin took a frame earlier. The cabin is at rest by then and covers 9.5 to 10.5, so nothing may be reported. When it goes back to y 0 it sweeps across the counter, and the pair arrives.

To keep the expectations short I put a small TriggerPair function in the fixture beside kNoBody. It builds the two log entries of a trigger contact, with the first name in front. The existing expectations stay as they are, since spelling them out is useful where the exact sequence is the point. The few-and-many case needs std::sort and a vector of lifts, so the file includes algorithm and vector directly.

In the cases that loop, I destroy the objects and run one frame at the end of each round, so that no body from one round acts as a mover in the next. Positions are chosen so that boxes clearly overlap or are clearly apart, because a strict comparison at a shared edge would make a case depend on rounding. None of this needs a change in the engine. The expectations rest on the documented rules and on hook orders that the file already checks.

@@ -1,7 +1,10 @@
 // Contacts in the frame loop: enter hooks once per new contact, on both sides, and falling bodies.
+// Also that the shortcuts of the contact step (kept boxes, sorted still colliders) miss no contact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Collider2D.h"
 #include "platform/EngineFixture.h"
@@ -23,6 +26,10 @@
         return o;
     }
     static constexpr int32_t kNoBody = -1;
+    // What the two sides of one trigger contact log, `first` being the side made first.
+    static Entries TriggerPair(const std::string& first, const std::string& second) {
+        return {first + ":Trigger(" + second + ")", second + ":Trigger(" + first + ")"};
+    }
 };
 
 TEST_F(PhysicsSystemTest, KinematicBodyMovedIntoAStaticTriggerReportsOncePerEntry) {
@@ -54,6 +61,36 @@
     Take();
     Frames(1);
     EXPECT_EQ(Take(), (Entries{"Elevator:Trigger(Counter)", "Counter:Trigger(Elevator)"}));
+}
+
+TEST_F(PhysicsSystemTest, AStillTriggerThatChangesMeetsABodyAtRest) {
+    struct Case {
+        const char* name;
+        void (*change)(GameObject& parent, GameObject& counter);
+    };
+    const Case cases[] = {
+        {"moved", [](GameObject&, GameObject& counter) { counter.SetPosition({0, 0, 0}); }},
+        {"scaled", [](GameObject&, GameObject& counter) { counter.SetLocalScale({1, 10, 1}); }},
+        {"resized", [](GameObject&, GameObject& counter) { counter.GetComponent<Collider2D>()->SetSize({1, 10}); }},
+        {"offset", [](GameObject&, GameObject& counter) { counter.GetComponent<Collider2D>()->SetOffset({0, -5}); }},
+        {"parent moved", [](GameObject& parent, GameObject&) { parent.SetPosition({0, -5, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* elevator = Body("Elevator", {0, 0, 0}, Rigidbody2D::Kinematic);
+        GameObject* parent = Make("Floor");
+        GameObject* counter = Body("Counter", {0, 5, 0}, kNoBody, /*trigger=*/true);
+        counter->SetParent(parent);
+        Frames(2);
+        Take();
+        c.change(*parent, *counter);
+        Frames(2);
+        EXPECT_EQ(Take(), TriggerPair("Elevator", "Counter"));
+        engine.Destroy(elevator);
+        engine.Destroy(parent);
+        Frames(1);
+        Take();
+    }
 }
 
 TEST_F(PhysicsSystemTest, PairsReportByKindOnlyWhenOneSideCanMove) {
@@ -98,6 +135,28 @@
     }
 }
 
+TEST_F(PhysicsSystemTest, PairsReportByWhatTheSidesAreWhenTheyMeet) {
+    GameObject* a = Body("A", {10, 0, 0}, kNoBody);
+    GameObject* b = Body("B", {0, 0, 0}, kNoBody);
+    Frames(1);
+    Take();
+    const auto meet = [&] {
+        a->SetPosition({0.5f, 0.5f, 0});
+        Frames(2);
+        a->SetPosition({10, 0, 0});
+        Frames(1);
+        return Take();
+    };
+    EXPECT_EQ(meet(), Entries{});
+    auto* body = a->AddComponent<Rigidbody2D>();
+    body->bodyType = Rigidbody2D::Kinematic;
+    EXPECT_EQ(meet(), (Entries{"A:Collision(B)", "B:Collision(A)"}));
+    b->GetComponent<Collider2D>()->SetIsTrigger(true);
+    EXPECT_EQ(meet(), TriggerPair("A", "B"));
+    body->bodyType = Rigidbody2D::Static;
+    EXPECT_EQ(meet(), Entries{});
+}
+
 TEST_F(PhysicsSystemTest, DynamicBodyFallsUnderScaledGravityAndLandsInATrigger) {
     GameObject* pizza = Body("Pizza", {0, 10, 0}, Rigidbody2D::Dynamic);
     GameObject* feather = Body("Feather", {5, 10, 0}, Rigidbody2D::Dynamic);
@@ -117,6 +176,48 @@
     EXPECT_EQ(Take(), (Entries{"Pizza:Trigger(Plate)", "Plate:Trigger(Pizza)"}));
 }
 
+TEST_F(PhysicsSystemTest, FewMoversAndManyMeetTheirTriggersAlike) {
+    // On both sides of the count up to which the step picks out what lies beside the movers.
+    for (const int count : {1, 8, 9, 24}) {
+        SCOPED_TRACE(std::to_string(count) + " movers");
+        std::vector<GameObject*> lifts;
+        Entries expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const float x = 3.0f * static_cast<float>(i);
+            lifts.push_back(Body("Lift" + n, {x, 0, 0}, Rigidbody2D::Kinematic));
+            Body("Counter" + n, {x, 3, 0}, kNoBody, /*trigger=*/true);
+            for (const std::string& entry : TriggerPair("Lift" + n, "Counter" + n)) expected.push_back(entry);
+        }
+        Frames(2);
+        Take();
+        for (GameObject* lift : lifts) lift->SetPosition({lift->Position().x, 2.5f, 0});
+        Frames(3);
+        Entries entries = Take();
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries, expected);
+        for (GameObject* o : engine.LiveObjects()) engine.Destroy(o);
+        Frames(1);
+        Take();
+    }
+}
+
+TEST_F(PhysicsSystemTest, ATallTriggerIsFoundPastTheShortOnesBesideIt) {
+    GameObject* elevator = Body("Elevator", {5, 9, 0}, Rigidbody2D::Kinematic);
+    Body("Shaft", {0, 0, 0}, kNoBody, /*trigger=*/true)->GetComponent<Collider2D>()->SetSize({1, 20});
+    for (int i = 0; i < 8; ++i)
+        Body("Counter" + std::to_string(i), {0, -9 + 2.0f * static_cast<float>(i), 0}, kNoBody, /*trigger=*/true);
+    Frames(2);
+    Take();
+    elevator->SetPosition({0, 9, 0});  // above the last counter, still within the shaft
+    Frames(2);
+    EXPECT_EQ(Take(), TriggerPair("Elevator", "Shaft"));
+    elevator->SetPosition({0, 5, 0});
+    Frames(2);
+    EXPECT_EQ(Take(), TriggerPair("Elevator", "Counter7"));
+}
+
 TEST_F(PhysicsSystemTest, HookThatDestroysTheOtherSideSparesItsHooks) {
     GameObject* catcher = Body("Catcher", {0, 0, 0}, Rigidbody2D::Kinematic);
     GameObject* pizza = Body("Pizza", {5, 0, 0}, kNoBody, /*trigger=*/true);
@@ -159,6 +260,23 @@
     }
 }
 
+TEST_F(PhysicsSystemTest, AContinuousBodyAtRestLeavesItsSweepBehind) {
+    GameObject* cabin = Body("Cabin", {10, 0, 0}, Rigidbody2D::Kinematic);
+    cabin->GetComponent<Rigidbody2D>()->continuous = true;
+    GameObject* counter = Body("Counter", {20, 5, 0}, kNoBody, /*trigger=*/true);
+    Frames(2);
+    cabin->SetPosition({10, 10, 0});
+    Frames(1);
+    Take();
+    // Onto the way the cabin took a frame ago, not where it stands now.
+    counter->SetPosition({10, 5, 0});
+    Frames(2);
+    EXPECT_EQ(Take(), Entries{});
+    cabin->SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), TriggerPair("Cabin", "Counter"));
+}
+
 TEST_F(PhysicsSystemTest, AContinuousBodyStartsItsSweepWhereItFirstIs) {
     // Nothing lies on its way at the first step: a sweep from the origin would meet the counter.
     GameObject* cabin = Body("Cabin", {10, 0, 0}, Rigidbody2D::Kinematic);
